The leaderboard dialog numbers its rows straight down the list, so two equal scores get different ranks. A player who reaches 5,000 twice sees one of them as first and the other as second, although neither is better. Equal scores should share the better rank, and the next lower score should keep the rank that its position in the list gives it, so 5,000, 5,000 and 4,200 read 1, 1 and 3. The row limit, the layout of a row, the order and the text for an empty board must stay as they are.

leaderboardText takes the scores from Platform::gameCenter(), returns the Leaderboard_Empty text when there are none, and otherwise appends one row per score beneath the Leaderboard_Best heading. The number in front of a row is the local counter rank, which goes up by one for every score and is compared with nothing but kLeaderboardRows. It is really the row's position in the list, printed as if it were a rank.

That is only right while all the values differ. With the scores 5,000, 5,000 and 4,200, the present loop writes "1.  5,000", "2.  5,000" and "3.  4,200". The second row claims that one 5,000 is worse than the other, and nothing in the text explains why. Each score also carries a context, the time of its report, but the dialog does not print it, so the player cannot even guess that time decided the order. The backend probably keeps each report as its own entry, so a repeated value is an ordinary case and not a freak one.

I want the usual competition ranking: equal values share the better rank, and the next lower value takes the rank of its own position. The same three scores then give "1.  5,000", "1.  5,000" and "3.  4,200". I prefer this to numbering the last row 2, because a rank should say how many scores are better, and two scores are better than 4,200. Folding equal scores into one row with a count is another possibility, but it would change how many scores the dialog covers and would need a new notation, so I leave every score on its own row.

The smallest way to do this is to add a previous value and a second counter to the existing loop. The loop already uses rank for two jobs, the printed number and the cut at kLeaderboardRows, and those jobs now come apart: the limit must follow the number of rows, while the printed number may stand still. If the cut kept using the printed rank, a run of ties would let more than kLeaderboardRows rows through. I therefore separate the ranking from the writing. rankScores turns the list into at most limit entries, each with a rank and a value, and leaderboardRow writes one entry as text.

Inside rankScores the limit is checked against ranked.size(), so it counts rows whatever their ranks are. A score is tied when its value equals that of the entry just before it, and it then copies that entry's rank; otherwise its rank is its own position. Looking only at the neighbour is enough because the backend's interface promises the scores best first, which puts equal values side by side. A run of three or more works too, since each entry copies a rank that was itself copied. The first score has no neighbour, so the empty check on ranked comes before the call to back().

The edge worth a thought is a tie that crosses the limit. If the tenth and eleventh of twelve scores are equal and the ninth is higher, the tenth row reads rank 10 and the eleventh score is still left out, exactly as it is today. I keep it that way, because the header promises at most kLeaderboardRows scores and the dialog has limited height. A board where every value differs produces the same text as now: position and rank coincide, and the row is still the number, a full stop, two spaces and the value through Helper::commasToNumber.

Both helpers and the small RankedScore struct go into an unnamed namespace, since only leaderboardText needs them and its signature does not change. showLeaderboard takes its text from leaderboardText when a leaderboard identifier is known, so the dialog gains the shared ranks without any change of its own. I also include the standard headers for what the helpers use directly, instead of relying on other headers to bring them in.

A test should report 5,000 twice and 4,200 once, and expect the ranks 1, 1 and 3. A second should report more than kLeaderboardRows equal scores and expect exactly kLeaderboardRows rows, all with rank 1, because that case catches a limit tied to the rank by mistake. A third with distinct values pins down that their numbering still runs 1, 2, 3.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/LanguageHelper.h"
 #include "foundation/Helper.h"
@@ -49,15 +54,44 @@
   window->popupHost()->present(popup);
 }
 
+namespace {
+
+// A score with the rank the leaderboard's dialog gives it.
+struct RankedScore {
+  int rank = 0;
+  std::int64_t value = 0;
+};
+
+// The first `limit` of `scores`, which come best first, with their ranks.
+// Equal scores share the better rank, and the next lower one takes the rank
+// of its own position: 500, 500, 400 rank 1, 1, 3. The limit counts scores,
+// not ranks, so a long tie never makes the list longer.
+std::vector<RankedScore> rankScores(const std::vector<platform::GameCenterBackend::Score>& scores,
+                                    std::size_t limit) {
+  std::vector<RankedScore> ranked;
+  ranked.reserve(std::min(scores.size(), limit));
+  for (const auto& score : scores) {
+    if (ranked.size() == limit) break;
+    const int position = static_cast<int>(ranked.size()) + 1;
+    const bool tied = !ranked.empty() && ranked.back().value == score.value;
+    const int rank = tied ? ranked.back().rank : position;
+    ranked.push_back({rank, score.value});
+  }
+  return ranked;
+}
+
+// "3.  1,250"
+std::string leaderboardRow(const RankedScore& row) {
+  return std::to_string(row.rank) + ".  " + Helper::commasToNumber(row.value);
+}
+
+}  // namespace
+
 std::string leaderboardText(const std::string& leaderboard) {
   const auto scores = Platform::gameCenter().scores(leaderboard);
   if (scores.empty()) return LanguageHelper::get("Leaderboard_Empty");
   std::string text = LanguageHelper::get("Leaderboard_Best");
-  int rank = 0;
-  for (const auto& score : scores) {
-    if (++rank > kLeaderboardRows) break;
-    text += "\n" + std::to_string(rank) + ".  " + Helper::commasToNumber(score.value);
-  }
+  for (const RankedScore& row : rankScores(scores, kLeaderboardRows)) text += "\n" + leaderboardRow(row);
   return text;
 }
 
